When a picture comparison in the FrameReader tests fails, the output says only that a condition was false, plus a picture number or, for the damaged film with a hole, a wrong count. It does not tell whether the reader failed, ended early, gave another picture, or gave the right one with wrong pixels, or where those pixels are.

Please make failed comparisons say what went wrong. For pixels, we want the plane and row of the first difference, both values and how much of the picture differs. What passes or fails today must stay the same.

The comparison at the heart of these tests is the `same` lambda in `compare`. It folds four separate conditions into one `bool`: the result of `read()`, the `frameNr` of the frame, the number of bytes and the bytes themselves. `ASSERT_TRUE(same(n))` can then print only that the value is false, followed by the picture number. Someone who sees that has to start a debugger to learn which of the four conditions did not hold.

The other comparisons have the same weakness. The variable-rate test and the test of starts that give nothing both compare two strings with `==` inside `EXPECT_TRUE`. This avoids printing kilobytes of binary data, but it also leaves out everything useful. The test with a hole in the file adds up a `bool` for each picture, so if two pictures differ, the output says 2 instead of 1 and does not name them.

The different causes call for different investigations. A failed read points at the decoder or the demultiplexer, and `failure()` already carries a reason for it. A wrong `frameNr` points at the seek or at the plan of pictures. A difference in plane 1 alone suggests a chroma problem, and a handful of differing bytes suggests rounding, whereas thousands suggest a wrong reference picture. All of this is known at the moment of the comparison and is then thrown away.

GoogleTest has a type for exactly this purpose, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print. I therefore add one free function, `holds`, next to `bytesOf`. It takes a frame, the shift and the expected bytes, and it returns such a result. The alternative is `EXPECT_EQ` on the two strings, but that would dump both pictures as escaped text, and the reader would still have to work out the plane and the row. Writing mismatching pictures to files would be another way, but the temporary folder is deleted with its object, so the files would be gone when they are wanted.

`holds` has to turn an offset in the packed bytes back into a place in the picture. `bytesOf` writes plane after plane and row after row, and each row contributes `width(plane) * pixelBytes(plane)` bytes without padding. That holds with a shift too, because each pair of bytes read gives a pair of bytes written. So I subtract whole planes from the offset until it falls inside one, and then divide by the row length. The loop ends because the offset is smaller than the sum of all the planes, which is the size of the string.

As an example, take a `yuv420p` picture of 96 by 64, which has 9216 bytes, and suppose that picture 12 first differs at offset 6200, with 131 where 128 is expected, and in 200 bytes altogether. At present the output is that `same(n)` is false, with "picture 12". Plane 0 takes 6144 bytes, so 56 remain, and a row of plane 1 has 48 bytes. The message therefore becomes "plane 1, row 1, byte 8 is 131 instead of 128; 200 of 9216 bytes differ", still followed by "picture 12".

A second example is a seek to picture 30 after which the reader delivers picture 29. The present lambda returns false before it looks at any byte, and the output cannot be told from that of a pixel error. With the new lines the message is "frameNr is 29", next to the existing "after a seek to picture 30". A read that fails shows the text of `failure()`, and one that comes to the end too early says that the film has ended.

The order of the conditions stays as it is, which matters because the frame should not be inspected unless `read()` returned a picture. `Read` has three values, so testing for `failed` and `end` separately covers the same cases as the present test against `picture`. The size is compared before the bytes, so the search for the first difference never indexes beyond the expected bytes. Equal pictures return right after one string comparison, and the slower walk runs only when there is something to report.

The expected bytes are passed as `std::string_view`, so `compare` can hand over one picture of the long string without a copy. In the other tests the argument is a temporary string that lives until the end of the full expression, and the result owns its message, so nothing dangles. `std::memcmp` loses its only use in `compare`, which means that `<string_view>` takes the place of `<cstring>` among the includes.

In the test with a hole, the count remains the check, and the text of each differing picture is collected and attached to it. The variable-rate test also names the source picture that was due, since an error in that mapping is the likeliest mistake there. No expectation changes its meaning, so the existing cases pin down that equal pictures are still accepted. The hole case is also useful for the opposite direction, because its one damaged picture has to be recognised as different, and so it runs through the new description on every run.

@@ -7,8 +7,8 @@
  */
 #include "plugins/av/picture/framereader.h"
 
-#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "core/media/qvframe.h"
 #include "core/value/any.h"
@@ -42,6 +42,37 @@
     return bytes;
 }
 
+// Whether bytesOf gives exactly the expected bytes. If not, the message says where they differ first, and in
+// how many bytes.
+testing::AssertionResult holds(const QvFrame& frame, int shift, std::string_view expected) {
+    const std::string bytes = bytesOf(frame, shift);
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    if (bytes == expected) return testing::AssertionSuccess();
+    // From the end to the start, so that the first difference is the one that stays.
+    std::size_t first = 0, different = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        if (bytes[i] != expected[i]) {
+            first = i;
+            ++different;
+        }
+    // The planes follow each other without padding: whole ones are taken off until the rest lies in one.
+    const auto rowBytes = [&](int plane) {
+        return static_cast<std::size_t>(frame.width(plane) * frame.pixelBytes(plane));
+    };
+    const auto planeBytes = [&](int plane) {
+        return rowBytes(plane) * static_cast<std::size_t>(frame.height(plane));
+    };
+    int plane = 0;
+    std::size_t rest = first;
+    while (rest >= planeBytes(plane)) rest -= planeBytes(plane++);
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return testing::AssertionFailure()
+           << "plane " << plane << ", row " << rest / rowBytes(plane) << ", byte " << rest % rowBytes(plane)
+           << " is " << number(bytes[first]) << " instead of " << number(expected[first]) << "; " << different
+           << " of " << bytes.size() << " bytes differ";
+}
+
 class FrameReaderOfFilms : public Films {
   protected:
     std::unique_ptr<FrameReader> open(const std::string& film, int threads = 2, bool upright = false) {
@@ -69,13 +100,16 @@
         // the frame count.
         const std::size_t size = expected.size() / static_cast<std::size_t>(frames);
         ASSERT_EQ(size * static_cast<std::size_t>(frames), expected.size());
-        const auto same = [&](int n) {
+        const auto same = [&](int n) -> testing::AssertionResult {
             // A picture counts only if it comes in the right place, with the right frameNr, size
             // and bytes.
-            if (reader->read() != FrameReader::Read::picture || reader->frame().frameNr != n) return false;
-            const std::string bytes = bytesOf(reader->frame(), shift);
-            return bytes.size() == size &&
-                   std::memcmp(bytes.data(), expected.data() + size * static_cast<std::size_t>(n), size) == 0;
+            const auto read = reader->read();
+            if (read == FrameReader::Read::failed) return testing::AssertionFailure() << reader->failure();
+            if (read == FrameReader::Read::end) return testing::AssertionFailure() << "the film has ended";
+            const int number = reader->frame().frameNr;
+            if (number != n) return testing::AssertionFailure() << "frameNr is " << number;
+            return holds(reader->frame(), shift,
+                         std::string_view(expected).substr(size * static_cast<std::size_t>(n), size));
         };
         for (int n = 0; n < frames; ++n) ASSERT_TRUE(same(n)) << "picture " << n;
         // After the last picture, the next read has to report the end rather than another picture.
@@ -201,9 +235,8 @@
         // Times inside the gap show picture 9, the last before it. Later ones are shifted down by
         // the 10 missing pictures.
         const int shown = due < 10 ? due : due < 20 ? 9 : due - 10;
-        EXPECT_TRUE(bytesOf(reader->frame(), 0) ==
-                    expected.substr(static_cast<std::size_t>(shown) * size, size))
-            << n;
+        EXPECT_TRUE(holds(reader->frame(), 0, expected.substr(static_cast<std::size_t>(shown) * size, size)))
+            << n << ", of the source " << shown;
     }
     EXPECT_EQ(reader->format().frames, 48);
 }
@@ -249,12 +282,16 @@
     // Damage inside a packet does not change how many pictures are reported.
     ASSERT_EQ(damaged->format().frames, frames);
     int different = 0;
+    std::string where;  // a line for each picture that differs
     for (int n = 0; n < frames; ++n) {
         ASSERT_EQ(whole->read(), FrameReader::Read::picture);
         ASSERT_EQ(damaged->read(), FrameReader::Read::picture);
-        different += bytesOf(whole->frame(), 0) != bytesOf(damaged->frame(), 0);
-    }
-    EXPECT_EQ(different, 1);
+        const auto same = holds(damaged->frame(), 0, bytesOf(whole->frame(), 0));
+        if (same) continue;
+        ++different;
+        where += "picture " + std::to_string(n) + ": " + same.message() + "\n";
+    }
+    EXPECT_EQ(different, 1) << where;
     EXPECT_EQ(damaged->concealed(), 1);
 }
 
@@ -284,7 +321,7 @@
     for (const int n : {40, 10, 49}) {
         ASSERT_TRUE(damaged->seek(n));
         ASSERT_EQ(damaged->read(), FrameReader::Read::picture) << n;
-        EXPECT_TRUE(bytesOf(damaged->frame(), 0) == bytesOf(whole->frame(), 0)) << n;
+        EXPECT_TRUE(holds(damaged->frame(), 0, bytesOf(whole->frame(), 0))) << n;
     }
     // One concealment per seek, three in all.
     EXPECT_EQ(damaged->concealed(), 3);
